The cleanup in the colour quantiser's `State` is written by hand. Its destructor checks and frees each libimagequant object in turn. For a small picture `sample` points at the same image as `full`, so the destructor also needs a comparison to avoid freeing that image twice. Anyone who adds a handle must remember to extend this list, and forgetting it leaks silently. Please make the ownership of the attribute object, the images and the results follow from how `State` is declared, with no aliased owner. Palettes, remapped indices, error codes, messages and the order of release between those kinds must stay as they are.

`State` holds four things: the attribute object, the full image, the image that gets quantised, and a map of results per palette size. All of them are raw pointers, so the destructor is the only thing that says who owns what. It loops over `results`, then tests and destroys `sample`, `full` and `attr`. Nothing ties a member to its destroy function except that list, and a new member that is missing from the list would compile cleanly and leak.

The awkward part is `sample`. When no subsample is needed, `prepare` sets `state->sample = state->full`, so two members hold one image. The destructor then needs `sample != full` as well as the null check, because without it a small picture would have its image destroyed twice. That comparison is correct today, but it repairs a situation that `prepare` creates some distance away.

I want each handle to be a `std::unique_ptr` with a deleter that calls the matching libimagequant function. One `Destroy` struct with three overloads of `operator()` covers `liq_attr`, `liq_image` and `liq_result`, and a short alias, `Handle`, keeps the member declarations readable. With that, the handwritten destructor goes away entirely. I nest both in `State`, since nothing else needs them. `unique_ptr` never calls its deleter on a null pointer, so the null checks are covered too.

Two `unique_ptr`s cannot own the same image, so the aliasing has to go. The choice is between a separate non-owning pointer to the image to quantise and an empty `sample` that means there is no subsample. I prefer the empty `sample`, because an extra pointer would be one more field to keep in step with the owners. A small `source()` member returns `sample` if it is set and `full` otherwise, and `resultFor` asks it for the image to quantise. `shared_ptr` would also allow the alias, but it would keep the very double role I want to remove.

Release order matters, because the present comment asks for results to go before the images and the attribute object they came from. Members are destroyed in reverse order of declaration, so declaring `attr`, `full`, `sample`, `results` in that order destroys the results first, then the sample, the full image and the attribute object. That is the sequence the handwritten destructor follows. The order now depends on the declarations, so the comment above the struct has to say so; otherwise somebody could reorder the members for tidiness. The order among the results themselves is left to the map, which should not matter, since they are separate objects made by separate calls.

Take a 100x100 picture. Its 10,000 pixels are below `kSamplePixels`, which is 40000, so `prepare` takes the branch without a subsample. Today `sample` and `full` then hold the same address, and the destructor skips the first image destroy and performs the second. With the new members `sample` stays empty, `source()` returns `full`, and the image is destroyed once because it has one owner. The image passed to `liq_image_quantize` is the same in both cases.

For a large picture, take the 200x167 sample that the comment in `prepare` works out. Today `sample` is a distinct pointer and both images are destroyed. Afterwards `sample` owns the image built over `m_sample`, `source()` returns it, and `full` is still what `liq_write_remapped_image` receives. Quantising uses the sample and remapping uses the full image, exactly as before.

The failure paths need one careful look. If `imageOf` returns null for the sample, `prepare` must still report "libimagequant refused the sample". That check now carries more weight, since an empty `sample` would otherwise mean "quantise the full image" and the failure would pass unnoticed. It therefore stays directly after the handle is filled. On that early return the local `state` releases the full image and the attribute object, as it does now.

The remaining changes are at the boundary with the C library. `liq_set_speed`, `imageOf`, `liq_set_max_colors`, `liq_image_quantize` and `liq_write_remapped_image` take raw pointers, so they get `.get()` or `source()`. `resultFor` keeps its `liq_result*&` parameter, because the class declaration fixes that signature; the reference hands out a borrowed pointer while the map entry owns the result. `liq_image_quantize` writes through a `liq_result**`, so I let it fill `result` as today and pass that pointer to the map entry with `reset` after the error check.

No caller should notice any of this, so existing tests ought to hold unchanged. `FitToProjector` only asks for a palette through `palette`, whose signature does not move. The useful check is a run under a leak and address checker that covers one picture below the sampling limit and one above it, each asked for two palette sizes and for one of them again. That exercises the empty `sample`, the owned `sample`, several map entries and the lookup of a kept result.

@@ -90,28 +90,24 @@
 
 } // namespace
 
-// sample may alias full, so the destructor destroys it only when it is distinct. Results go before
-// the images and the attribute object they came from.
+// Members are destroyed in reverse order of declaration, so the results go before the images and
+// the attribute object they came from. Keep attr first and results last.
 struct ColourQuantiser::State {
-    liq_attr* attr = nullptr;
-    liq_image* full = nullptr;   // remapped
-    liq_image* sample = nullptr; // quantised; the full image when no subsample is needed
-    std::map<int, liq_result*> results;
-
-    ~State() {
-        for (auto& [colours, result] : results) {
-            liq_result_destroy(result);
-        }
-        if (sample != nullptr && sample != full) {
-            liq_image_destroy(sample);
-        }
-        if (full != nullptr) {
-            liq_image_destroy(full);
-        }
-        if (attr != nullptr) {
-            liq_attr_destroy(attr);
-        }
-    }
+    struct Destroy {
+        void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+        void operator()(liq_image* image) const { liq_image_destroy(image); }
+        void operator()(liq_result* result) const { liq_result_destroy(result); }
+    };
+    template <typename T>
+    using Handle = std::unique_ptr<T, Destroy>;
+
+    Handle<liq_attr> attr;
+    Handle<liq_image> full;   // remapped
+    Handle<liq_image> sample; // quantised in place of full; empty when no subsample is needed
+    std::map<int, Handle<liq_result>> results;
+
+    // The image that palettes are made from.
+    liq_image* source() const { return sample ? sample.get() : full.get(); }
 };
 
 // The speed is clamped into libimagequant's 1..10, so any int is accepted.
@@ -129,14 +125,14 @@
         return ImagingResult::failure(ImagingResult::Code::NoPicture);
     }
     auto state = std::make_unique<State>();
-    state->attr = liq_attr_create();
+    state->attr.reset(liq_attr_create());
     if (state->attr == nullptr) {
         return ImagingResult::failure(ImagingResult::Code::OutOfMemory);
     }
-    if (const liq_error e = liq_set_speed(state->attr, m_speed); e != LIQ_OK) {
+    if (const liq_error e = liq_set_speed(state->attr.get(), m_speed); e != LIQ_OK) {
         return liqFailure(e, "speed");
     }
-    state->full = imageOf(state->attr, m_rgb);
+    state->full.reset(imageOf(state->attr.get(), m_rgb));
     if (state->full == nullptr) {
         return ImagingResult::failure(ImagingResult::Code::EncodeFailed, QStringLiteral("libimagequant refused the image"));
     }
@@ -146,13 +142,12 @@
         // 30, sqrt ≈ 5.48, so the step is 6, giving a 200x167 sample of 33,400 pixels, at most
         // kSamplePixels.
         m_sample = subsample(m_rgb, static_cast<int>(std::ceil(std::sqrt(pixels / kSamplePixels))));
-        state->sample = imageOf(state->attr, m_sample);
+        state->sample.reset(imageOf(state->attr.get(), m_sample));
+        // An empty sample means "quantise the full image", so a refusal must not pass as one.
         if (state->sample == nullptr) {
             return ImagingResult::failure(ImagingResult::Code::EncodeFailed,
                                           QStringLiteral("libimagequant refused the sample"));
         }
-    } else {
-        state->sample = state->full;
     }
     m_state = std::move(state);
     return ImagingResult::success();
@@ -167,19 +162,20 @@
         return r;
     }
     if (const auto it = m_state->results.find(maxColours); it != m_state->results.end()) {
-        result = it->second;
+        result = it->second.get();
         return ImagingResult::success();
     }
     // The max colour count is set on the shared attribute object just before quantising, so each
     // size's result is made under its own limit.
-    if (const liq_error e = liq_set_max_colors(m_state->attr, maxColours); e != LIQ_OK) {
+    if (const liq_error e = liq_set_max_colors(m_state->attr.get(), maxColours); e != LIQ_OK) {
         return liqFailure(e, "palette size");
     }
     runOpenMpOnThisThreadOnly();
-    if (const liq_error e = liq_image_quantize(m_state->sample, m_state->attr, &result); e != LIQ_OK) {
+    if (const liq_error e = liq_image_quantize(m_state->source(), m_state->attr.get(), &result); e != LIQ_OK) {
         return liqFailure(e, "quantisation");
     }
-    m_state->results[maxColours] = result;
+    // The map entry owns the result; the caller only borrows it.
+    m_state->results[maxColours].reset(result);
     return ImagingResult::success();
 }
 
@@ -194,7 +190,8 @@
     // The remap always covers the full image, even when the palette came from the sample. w*h is
     // computed in size_t.
     std::vector<quint8> out(static_cast<size_t>(m_rgb.width()) * static_cast<size_t>(m_rgb.height()));
-    if (const liq_error e = liq_write_remapped_image(result, m_state->full, out.data(), out.size()); e != LIQ_OK) {
+    if (const liq_error e = liq_write_remapped_image(result, m_state->full.get(), out.data(), out.size());
+        e != LIQ_OK) {
         return liqFailure(e, "remapping");
     }
     // Remapping refines the palette, so it is read afterwards.
